The adb lookup decides whether its remembered answer still applies by flattening `TARVINTEL_ADB` and the `adb_path` override into one text. That flattening loses information: two variable values that differ only in invalid UTF-8 bytes count as the same, so the second gets the first one's answer. It also takes string building, in the middle of the lookup, to ask whether either setting changed. Please simplify this so the two configured values are compared as they are and the remembered answer stays with the values it belongs to. Search order, remembered misses and log texts should stay as they are.

`resolve_adb_path` does several jobs in one body. It loads the settings, copies the override into `override_path`, reads `TARVINTEL_ADB` into `env_value`, and formats both into `key`. It then compares that key with the stored one, and on a mismatch it searches, logs and stores. The two configured values travel as loose locals: they go into the key, and then they go separately into `search`. The same pair of facts therefore has two representations, and the formatted one exists only to be compared.

The formatted one is also the weaker of the two. The variable passes through `lenient_utf8`, which replaces every invalid sequence by U+FFFD. That suits text that will be displayed, but this key is only compared in memory. On Linux a path is a byte string, so two different paths can become the same key while `search` still receives the raw bytes. The key and the search then disagree about what the input was.

Suppose the variable is first `/opt/<FF>/adb` and later `/opt/<FE>/adb`, where FF and FE stand for single invalid bytes, and there is no override. Under the present lines both calls build `env=/opt/`, U+FFFD, `/adb`, a newline and `adb_path=`. If the first file exists, the second call finds a matching key and returns the FF path, although the variable now names another file. With a plain comparison of the two strings the values differ, so the second call searches and returns the FE path when that is a regular file.

The separator has the same kind of weakness. A variable of `/a`, a newline and `adb_path=/b` without an override gives the same text as a variable of `/a` with an override of `/b`, a newline and `adb_path=`. Nobody is likely to configure that, but it shows that joining two fields into one string needs an escaping rule to be exact. Comparing the fields separately needs no such rule.

So I want one small struct, `ConfiguredPaths`, that holds `env_path` and `override_path` and has a defaulted `operator==`. A function `read_configured_paths` fills it, and both the comparison and `search` take the same object. The settings header already defaults `operator==` on `Settings`, so the language version allows this. With the key formatting gone, nothing here needs `base/text.h`, and its include can go too.

I considered keeping the string key and dropping only the `lenient_utf8` call. That would cure the invalid-byte case, but it would keep the formatting, the separator problem and the double representation. I also considered storing the two values as `fs::path`. Path equality works on the parsed elements, so `/opt//adb` and `/opt/adb` may compare equal although they are spelled differently, and a caller could then get back the earlier spelling. Today those spellings produce different keys, so I keep `std::string` members.

An empty variable needs care. At present an unset variable and an empty one both become an empty `env_value`, they share a key, and `search` skips them with `!env_value.empty()`. I make `env_path` optional and leave it at `std::nullopt` in both cases. They still compare equal, and the emptiness rule sits where the variable is read. The first two conditions in `search` then have the same shape: a configured path is present and it is an existing file.

For the override, the present key uses `value_or("")`, which would treat a missing override and an empty one alike. The settings header says that `adb_path_override` gives the trimmed path only when it is not blank, so an empty override does not reach this code and the optional comparison introduces no new mismatch. The returned `string_view` points into the local `settings`, so the function must copy it into a `std::string` before it returns, just as the current code copies it.

The memo has a related awkwardness. `key` and `result` are separate optionals, although a result means nothing without its key, and an empty `result` may be either a stored miss or the state before the first search. I group the configured paths and the outcome in an `Answer` and keep one `std::optional<Answer>` in `Memo`. An empty `last` means that no search has finished, and an `Answer` whose `found` is empty is a remembered miss. Storing becomes one assignment instead of two that have to be kept together.

For an ordinary input the outcome stays the same. With `TARVINTEL_ADB=/opt/adb` and no override, the present key is `env=/opt/adb`, a newline and `adb_path=`. In the new form `env_path` holds `/opt/adb` and `override_path` is empty. The first call finds no stored answer and searches, and a second call with the same values returns the stored `found`, even if the file has been deleted in between. The terminal page and the other callers still receive the same optional path.

Locking keeps its present shape. The comparison and the copy of `found` happen under the mutex, the search and the log line run outside it, and the store takes the mutex again. Two threads can therefore still search at the same time, and the later store wins. The reference to `last` lives only inside the locked block, and the returned optional is copied before the guard is released, so no reference into the memo escapes. The one difference a caller can notice is that values which used to collide now cause a fresh search, with its own log line.

The existing tests already pin the order of the sources and a miss that is remembered until the inputs change, and both should hold without adjustment. A useful addition would create two files in folders whose names differ in one invalid byte, point the variable at each in turn, and expect each path back; it depends on a file system that accepts such names. A second check could switch the variable from unset to empty after a miss, place an adb in a tool folder in between, and expect the miss to remain. The opening comment describes a key that is built and matched, so it has to describe the stored variable and override instead.

@@ -1,17 +1,16 @@
 /*
  * Finds the adb executable by trying the TARVINTEL_ADB variable, the adb_path override of the
- * settings, the tool folders and the build folder, in that order. The answer is kept in memory,
- * keyed on the variable and the override. resolve_adb_path reads the settings and the environment
- * on every call, builds the key, and returns the stored answer under a mutex when the key matches.
- * Otherwise it searches without the lock, logs the outcome and stores both. A miss is stored too,
- * so a missing adb is searched for again only once the key changes.
+ * settings, the tool folders and the build folder, in that order. The latest answer is kept in
+ * memory together with the variable and the override it was found for. resolve_adb_path reads both
+ * on every call and returns the stored answer under a mutex when neither has changed. Otherwise it
+ * searches without the lock, logs the outcome and stores the new answer. A miss is stored too, so a
+ * missing adb is searched for again only once the variable or the override changes.
  */
 #include "state/adb_lookup.h"
 
 #include <cstdlib>
 #include <mutex>
 
-#include "base/text.h"
 #include "process/locations.h"
 #include "store/app_log.h"
 #include "store/settings.h"
@@ -22,12 +21,35 @@
 namespace fs = std::filesystem;
 using tarvintel_core::LogLevel;
 
-// key stays empty until the first search, so the first call always searches; result may hold a
-// stored miss.
+// The two places where the user can name the adb file. They are kept byte for byte, so that two
+// different values never compare equal.
+struct ConfiguredPaths {
+    std::optional<std::string> env_path;
+    std::optional<std::string> override_path;
+
+    bool operator==(const ConfiguredPaths&) const = default;
+};
+
+// An empty TARVINTEL_ADB counts as unset.
+ConfiguredPaths read_configured_paths() {
+    const tarvintel_core::Settings settings = tarvintel_core::Settings::load_from(tarvintel_core::data_dir());
+    ConfiguredPaths configured;
+    const char* env = std::getenv("TARVINTEL_ADB");
+    if (env != nullptr && *env != '\0') configured.env_path = env;
+    if (auto value = settings.adb_path_override()) configured.override_path = std::string(*value);
+    return configured;
+}
+
+// The outcome of one search and the paths it was made for; found is empty for a miss.
+struct Answer {
+    ConfiguredPaths configured;
+    std::optional<fs::path> found;
+};
+
+// last stays empty until the first search, so the first call always searches.
 struct Memo {
     std::mutex mutex;
-    std::optional<std::string> key;
-    std::optional<fs::path> result;
+    std::optional<Answer> last;
 };
 
 Memo& memo() {
@@ -42,10 +64,11 @@
     return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> search(const std::string& env_value, const std::optional<std::string>& override_path) {
-    // An empty or unset variable is skipped rather than tested as a path.
-    if (!env_value.empty() && is_existing_file(env_value)) return fs::path(env_value);
-    if (override_path && is_existing_file(*override_path)) return fs::path(*override_path);
+std::optional<fs::path> search(const ConfiguredPaths& configured) {
+    if (configured.env_path && is_existing_file(*configured.env_path)) return fs::path(*configured.env_path);
+    if (configured.override_path && is_existing_file(*configured.override_path)) {
+        return fs::path(*configured.override_path);
+    }
     if (auto found = tarvintel_core::find_tool(tarvintel_core::kAdbExecutable)) return found;
     return tarvintel_core::find_in_build_dir(tarvintel_core::kAdbExecutable);
 }
@@ -71,26 +94,18 @@
 }  // namespace
 
 std::optional<fs::path> resolve_adb_path() {
-    const tarvintel_core::Settings settings = tarvintel_core::Settings::load_from(tarvintel_core::data_dir());
-    std::optional<std::string> override_path;
-    if (auto value = settings.adb_path_override()) override_path = std::string(*value);
-    const char* env = std::getenv("TARVINTEL_ADB");
-    const std::string env_value = env != nullptr ? env : "";
-
-    // With TARVINTEL_ADB=/opt/adb and no override, the key is "env=/opt/adb\nadb_path=".
-    const std::string key =
-        "env=" + tarvintel_core::text::lenient_utf8(env_value) + "\nadb_path=" + override_path.value_or("");
+    const ConfiguredPaths configured = read_configured_paths();
     {
         std::lock_guard lock(memo().mutex);
-        if (memo().key == key) return memo().result;
+        const std::optional<Answer>& last = memo().last;
+        if (last && last->configured == configured) return last->found;
     }
     // The search runs without the lock; a lookup racing with this one may
     // search too, and the later store wins.
-    std::optional<fs::path> found = search(env_value, override_path);
+    std::optional<fs::path> found = search(configured);
     log_outcome(found);
     std::lock_guard lock(memo().mutex);
-    memo().key = key;
-    memo().result = found;
+    memo().last = Answer{configured, found};
     return found;
 }
 
